When several views turn dirty together, updateDirtyViews composes each view's rectangle separately. Views whose rectangles lie inside one another or continue one another are therefore drawn repeatedly in one pass, and the drawing walk searches the view list again for each view. Meters and drags trigger this on nearly every idle, so it costs time in the host's UI thread. We want a pass to avoid this repeated work, including a black fill that an opaque background overwrites anyway and areas outside the frame. The finished pixels, the single present and the returned answer must stay as they are.

The hot path here is updateDirtyViews, which runs from idle and during drags. It collects the rectangle of each dirty view and calls drawArea once for each of them. drawArea does not draw one view. It rebuilds everything inside the rectangle, starting with a black fill, then the background image if there is one, then every view on the frame that overlaps the rectangle.

Because each call rebuilds the whole stack, the collected rectangles are not independent pieces of work. If one dirty view lies inside another, the larger rectangle already brings both up to date, and the smaller one then repeats part of that work. The present lines never compare the rectangles with each other, so this repetition is certain whenever two nested views on the frame are dirty at once and the frame itself is not.

Take a dirty view at (10, 10, 60, 60) with a second dirty view at (20, 20, 40, 40) on top of it. Today the first area fills 2500 pixels and draws both views, and the second area fills 400 pixels and draws both views again. That makes four draw calls where two are enough. With the areas joined, one area of 2500 pixels is composed and each view is drawn once.

Neighbouring views are the other common case. Two meters at (10, 10, 20, 50) and (20, 10, 30, 50) share a full edge, so together they are exactly the rectangle (10, 10, 30, 50). Today that is two areas of 400 pixels, with a copy of the view list and a full walk for each. Joined, it is one area of 800 pixels with one copy and one walk, and a larger view behind both meters is drawn once instead of twice.

I only want to join rectangles when their bounding rectangle holds no pixel that neither of them has. That is true when one covers the other, or when they have the same horizontal or vertical extent and touch or overlap along the other axis. Rectangles (0, 0, 10, 10) and (5, 5, 15, 15) stay separate, because their bounding rectangle has 225 pixels while they cover only 175 between them. Joining those could pull in a view that neither dirty rectangle touches.

A looser rule could join whenever the bounding rectangle is no larger than the sum of the two areas. It would join more often, but it would also redraw ground that nobody marked dirty. The header promises that each dirty view's rectangle is redrawn, and the strict rule keeps the set of redrawn pixels exactly as it is now. I prefer that promise over a few extra joins.

A join can make another join possible. With three tiles in a row where the outer two are collected first, neither outer tile joins the other, but the middle one joins the first and the result then joins the second. So after each join the search starts again from the beginning with the grown rectangle. Every join removes one stored rectangle, so the loop ends, and for the number of views on a panel these integer comparisons are small next to composing pixels.

Areas should be limited to the frame before they are compared. Today the raw view rectangle goes into the list and also into the union that is presented. In a frame of 100 by 100, a dirty view at (0, 0, 10, 10) and another at (100, 0, 120, 100) give a union of (0, 0, 120, 100), although the second view has no pixel on the frame. After limiting, the second area is empty and is left out, and the presented area is (0, 0, 10, 10). There is still a single present.

Leaving out empty areas affects the return value, because the function currently answers with whether the list of areas is empty. A dirty view wholly outside the frame makes it answer true today. I keep that answer in a separate flag that is set as soon as a dirty view is found, so the result no longer depends on how many areas survive. When the frame itself is dirty, its own rectangle is the only area, and collecting the views' rectangles first is wasted effort that can go.

Inside drawArea, the walk asks isChild about each view before touching it. That check is needed, since a draw may remove and free another view, and the pointer must not be followed before the answer. It is probably a linear search, though, in which case a frame with 40 undisturbed views costs 820 pointer comparisons per area. The copy and the live list normally agree position by position, so comparing the same index first settles the question with one comparison. If the list has changed, isChild still decides.

I keep the copy of the list itself. It makes the walk safe while draws change the list, and walking the live vector instead would risk skipping views or using invalid iterators. With joined areas there are fewer copies per pass anyway. Taking one copy for the whole pass would also change what happens to a view added during an earlier area's draw, and the saving does not justify that.

The black fill is needed under a bitmap that has alpha or is smaller than the area, as the present comment says. When the bitmap has no alpha and covers the whole clip, CBitmap::draw is documented as a plain copy, so every black pixel is overwritten at once. The fill can be skipped in exactly that case. An image that failed to load is 0 by 0, so it never covers a non-empty clip and the fill stays. The fill colour is still set to black every time, because a view that fills without choosing a colour would otherwise see a different context.

One difference in timing is worth stating. If a draw marks another view dirty again, a second overlapping area in the same pass may happen to redraw that view today. With the areas joined, the mark can instead stay until the next call of updateDirtyViews. No mark is lost by the joining, and every view collected as dirty with pixels on the frame still overlaps the area that holds its rectangle, so it is drawn.

Tests should count draw calls as well as compare pixels. Nested dirty views and edge-sharing dirty views should each be drawn once per pass, while diagonal overlap should leave a view in the unused corner undrawn. The row of three tiles, added with the middle one last, pins the repeated search. A dirty view outside the frame should still give a true answer, and a view removed by an earlier view's draw should not be drawn. Presented pixels should match those of a full redraw, with one present per pass.

@@ -2,7 +2,8 @@
  * Owns a list of views, a pixel surface and the window that shows it. Window input comes through
  * WindowBridge to the mouse, wheel and key entries, which pick a view by position, by the drag in
  * progress or by keyboard focus. Views that turn dirty are redrawn into the surface by
- * updateDirtyViews and then presented, normally from idle. View code may remove views, close the
+ * updateDirtyViews and then presented, normally from idle; dirty areas that form one rectangle
+ * together are composed in one go. View code may remove views, close the
  * frame or come back into it, so the entries hold a reference, test isClosed and check that a view
  * is still listed before using it again.
  */
@@ -209,27 +210,47 @@
     if (!isClosed()) updateDirtyViews();
 }
 
+namespace {
+
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether image, drawn from the top left corner of ground, replaces every pixel of clip. One with
+// alpha is blended, so what lies below it counts; one that is not loaded is 0 x 0 and covers nothing.
+bool replacesAll(const CBitmap& image, const CRect& ground, const CRect& clip) {
+    if (image.hasAlpha()) return false;
+    const CRect drawn(ground.left, ground.top, ground.left + image.getWidth(),
+                      ground.top + image.getHeight());
+    return covers(drawn, clip);
+}
+
+}  // namespace
+
 void CFrame::drawArea(const CRect& area) {
     CRect clip = area;
     clip.bound(size);
     if (clip.isEmpty()) return;
     context.setClipRect(clip);
-    if (getBackground() != nullptr) {
-        // Black goes under the bitmap too, since one with alpha or smaller than the frame would
-        // otherwise leave old pixels showing.
-        context.setFillColor(kBlackCColor);
-        context.fillRect(clip);
-        getBackground()->draw(&context, size, CPoint(0, 0));
-    } else {
-        context.setFillColor(kBlackCColor);
-        context.fillRect(clip);
-    }
+    // The colour is set even when the fill is skipped: views find the context in the same state
+    // either way.
+    context.setFillColor(kBlackCColor);
+    CBitmap* const image = getBackground();
+    // Black goes under the bitmap too, since one with alpha or smaller than the area would
+    // otherwise leave old pixels showing. Under one that replaces the whole area it is wasted.
+    if (image == nullptr || !replacesAll(*image, size, clip)) context.fillRect(clip);
+    if (image != nullptr) image->draw(&context, size, CPoint(0, 0));
     // Views may be removed (and freed) while drawing; walk a copy and touch only views still on the frame.
     const std::vector<CView*> order = views;
-    for (CView* view : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CView* const view = order[i];
+        // While no draw has changed the list, the view is still at its own index; the search is
+        // only for a list that has changed.
+        const bool listed = (i < views.size() && views[i] == view) || isChild(view);
         // Every view that overlaps the area is drawn, dirty or not, in list order, so that stacked
         // views come out right; the clip protects pixels outside the area.
-        if (isChild(view) && view->getViewSize().rectOverlap(clip)) view->draw(&context);
+        if (listed && view->getViewSize().rectOverlap(clip)) view->draw(&context);
     }
     context.resetClipRect();
 }
@@ -241,6 +262,37 @@
     window->present(ferrox::os::Surface{surface.data(), getWidth(), getHeight()}, shown.left, shown.top,
                     shown.width(), shown.height());
 }
+
+namespace {
+
+// Whether the smallest rectangle around a and b holds only pixels of a or b: one covers the other,
+// or they have the same extent along one axis and touch or overlap along the other. Neither may be
+// empty.
+bool formRectangle(const CRect& a, const CRect& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Adds a non-empty area to areas, joined with those that it forms a rectangle with. The pixels
+// covered by the list are exactly those of the areas added, so no clean ground is redrawn.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (!formRectangle(*it, area)) {
+            ++it;
+            continue;
+        }
+        area.unite(*it);
+        areas.erase(it);
+        // The grown area may join one that was passed over before, so the search starts again.
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 bool CFrame::updateDirtyViews() {
     // A view that leads back here from its own draw gets false, and the pass already running goes
@@ -250,10 +302,20 @@
     // Areas are copied before any drawing, because draws can clear dirty marks and change the view
     // list.
     std::vector<CRect> areas;
-    for (CView* view : views) {
-        if (view->isDirty()) areas.push_back(view->getViewSize());
-    }
-    if (CView::isDirty()) areas.assign(1, size);  // the frame itself (new background): everything
+    bool anyDirty = CView::isDirty();
+    if (anyDirty) {
+        areas.push_back(size);  // the frame itself (new background): everything
+    } else {
+        for (CView* view : views) {
+            if (!view->isDirty()) continue;
+            // Counts for the answer even when the view has no pixel on the frame.
+            anyDirty = true;
+            CRect area = view->getViewSize();
+            area.bound(size);
+            // Each area costs a background and a walk over all views, so areas are joined first.
+            if (!area.isEmpty()) addArea(areas, area);
+        }
+    }
     CRect shown;
     for (const CRect& area : areas) {
         drawArea(area);
@@ -264,7 +326,7 @@
     CView::setDirty(false);
     present(shown);
     drawing = false;
-    return !areas.empty();
+    return anyDirty;
 }
 
 void CFrame::redraw() {
